expandSelection is harder to follow than its job warrants. It copies typed digits to its output, then searches that output backwards and erases them when a dash turns up. In a chain like "1-3-5" it even re-reads a number it has just written. hasLeadingLesson and lessonNumber each walk digits with a loop of their own, although the file already has a way to get the value of a digit run. Please rework this so that the selection is read forwards, output is never taken back, and digit values are computed in one place. Results must stay exactly as they are.

The awkward part is expandSelection. It copies each character that is not a dash into expanded, digits included, because it does not yet know whether a dash follows. When one does, it walks backwards through expanded to find startRun, reads the value, and resizes the string to drop the digits again. So the output buffer doubles as parser state, and a reader has to keep both roles in mind to see why the result is right.

Chains make this harder to see. For "1-3-5", the first dash erases "1" and writes "1,2,3". The second dash finds "3" at the end of expanded, erases it and writes "3,4,5", which gives ",1,2,3,4,5," once the commas are framed around it. The chaining rule is therefore a side effect of scanning generated text, and only the comment above the function explains it.

The other two functions show the same need in smaller form. hasLeadingLesson runs an index over the digits to look for one that is not '0', and lessonNumber accumulates value times ten plus digit by hand. runValue already does that accumulation with a cap at RANGE_LIMIT. Three ways of handling a digit run in one small file is more than the job calls for, and any future rule about digits would have to be checked against all of them.

I want a single forward reader. A helper, takeDigits, cuts the leading digits off a std::string_view and returns them, possibly empty, and runValue turns such a run into a number. With those two, expandSelection can take a run first and then look at the next character. If that is not a dash, the run goes out exactly as typed, so "07,2" still gives ",07,2," with its leading zero.

If a dash does follow, the run becomes the starting value of a chain. The key point is that the highest number of a range is the one a directly following dash would have replaced, so I hold it back in last and write only the numbers below it. When no further dash comes, last is written and the chain is complete. Nothing that has reached expanded is ever removed.

For "1-3-5", the new loop starts with last at 1, reads 3, writes "1,2," and sets last to 3. It then reads 5, writes "3,4," and sets last to 5, and finally writes "5". The text is again ",1,2,3,4,5,". A falling end is the case I want to be careful with: "1-3-2" gives ",1,2,2,3," today, because the second range swaps its ends and runs from 2 to 3. In the new loop the first range writes "1,2,", the second writes "2,", and the held 3 closes it, so the repeated 2 survives.

Missing ends keep their meaning, since runValue of an empty run is 0. "3-" expands to ",0,1,2,3," and a lone "-" to ",0,", both before and after. After a chain, the next character can be neither a digit nor a dash, so copying it through unconditionally is safe. An empty selection skips the loop and still returns two commas. Capped ends also hold: SelectionTest expects "1-150-5" to give 1 to 99 followed by 5 to 100, and holding back the capped 100 produces just that.

An alternative would be to split the selection at its dashes and treat each piece as an end and a start. I decide against it because a piece made only of digits is not necessarily the start of the next range. In "5-3-7" the second range starts from 5, the higher end of the first, and not from the typed 3. The splitter would need the same carried value plus special handling for pieces with commas in them. Dropping the repeated numbers would also be tempting, but it would change the returned text, which the tests compare exactly.

hasLeadingLesson then becomes short: skip one optional minus, take the digits, and ask whether their value is above 0. The cap cannot disturb this, because a run with any non-zero digit has a value of at least 1, however long it is. "-007" is still true, and "00", "-" and an empty selection are still false. The parameter is a view passed by value, so shortening it does not affect the menu's stored selection.

In lessonNumber I keep the checks for emptiness, length and non-digits as they are and replace just the accumulation. "007" is 7 either way. "150" is read as 150 today and rejected by the comparison with RANGE_LIMIT; with runValue it is read as RANGE_LIMIT itself and fails that same strict comparison. The comment about overflow no longer fits, so a remark about the capped values takes its place.

Callers in the drill, review and export code need no change, since signatures and results stay the same. Tests should pin down the cases where the held-back number matters: "1-3-5", "1-3-2", "5-3-7" and "1--5", along with "3-", "-" and an empty selection. A range followed by other text, such as "1-3 -5", is worth adding too, because there the space ends the chain and the second range starts from 0.

@@ -14,6 +14,7 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a run of digits: 0 for an empty run, RANGE_LIMIT for anything above it.
 int runValue(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
@@ -22,41 +23,40 @@
     return value;
 }
 
+// Cuts the digits that text starts with off its front and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 } // namespace
 
 // One pass from the left gives the same text as expanding the first remaining dash again and
-// again: an expansion only changes the text before the next dash, and its last number is the
-// start run of a dash that follows at once ("1-3-5").
+// again: a dash that follows a range at once ("1-3-5") goes on from the last number of that
+// range, so this number is held back until no further dash can replace it.
 std::string expandSelection(std::string_view selection) {
     std::string expanded;
-    std::size_t pos = 0;
-    while (pos < selection.size()) {
-        const char c = selection[pos++];
-        if (c != '-') {
-            expanded += c;
-            continue;
+    while (!selection.empty()) {
+        const std::string_view digits = takeDigits(selection);
+        if (selection.starts_with('-')) {
+            int last = runValue(digits);
+            while (selection.starts_with('-')) {
+                selection.remove_prefix(1);
+                const auto [low, high] = std::minmax({last, runValue(takeDigits(selection))});
+                for (int n = low; n < high; ++n) {
+                    expanded += std::to_string(n) + ',';
+                }
+                last = high;
+            }
+            expanded += std::to_string(last);
+        } else {
+            expanded += digits;
         }
-        std::size_t startRun = expanded.size();
-        while (startRun > 0 && isDigit(expanded[startRun - 1])) {
-            --startRun;
-        }
-        int start = runValue(std::string_view(expanded).substr(startRun));
-        expanded.resize(startRun);
-
-        const std::size_t endRun = pos;
-        while (pos < selection.size() && isDigit(selection[pos])) {
-            ++pos;
-        }
-        int end = runValue(selection.substr(endRun, pos - endRun));
-
-        if (start > end) {
-            std::swap(start, end);
-        }
-        for (int n = start; n <= end; ++n) {
-            if (n > start) {
-                expanded += ',';
-            }
-            expanded += std::to_string(n);
+        if (!selection.empty()) {
+            expanded += selection.front();
+            selection.remove_prefix(1);
         }
     }
     return "," + expanded + ",";
@@ -69,13 +69,8 @@
 }
 
 bool hasLeadingLesson(std::string_view selection) {
-    std::size_t pos = selection.starts_with('-') ? 1 : 0;
-    for (; pos < selection.size() && isDigit(selection[pos]); ++pos) {
-        if (selection[pos] != '0') {
-            return true;
-        }
-    }
-    return false;
+    selection.remove_prefix(selection.starts_with('-') ? 1 : 0);
+    return runValue(takeDigits(selection)) > 0;
 }
 
 bool takesLessonField(std::string_view wantedLessons, std::string_view lessonField) {
@@ -93,9 +88,6 @@
         !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
-    int lesson = 0; // at most three digits: no overflow to guard against
-    for (const char digit : digits) {
-        lesson = lesson * 10 + (digit - '0');
-    }
+    const int lesson = runValue(digits); // 100 to 999 read as RANGE_LIMIT, refused below
     return lesson >= 1 && lesson < RANGE_LIMIT ? std::optional<int>(lesson) : std::nullopt;
 }
